The upgrade record's tests have no case where a user tries again on the same unit after a failed write. That is when two attempts could get mixed up in the record. Please cover it: a refused write followed by a successful retry should leave a started line and a final line for each attempt, with separate ids, and the unit should hold the carried image.

The private slots of TestVusbProgress include one pair for the record, record_of_each_attempt_data and record_of_each_attempt, and no slot is dedicated to a second attempt on a unit that is still attached. A retry is where the record is easiest to get wrong. UpgradeWatch may tell of an upgrade more than once: when a write has failed, the next check of that unit tells of the write again, and only the first end that is not a provisional not_back closes the attempt. UpgradeRecorder therefore has to ignore the repeated end and still open a fresh attempt on the next click.

I want a separate slot rather than another row in the existing data function. A row would need a second click and a different number of expected lines, which probably means more branches in a body shared by every fault. A separate slot reads as the story it tests: click, refusal, click, success.

For the first failure I use the knobs hang with "download:0" and hang_ms with "200", so that the first request of the download times out before anything is erased or written. The unit then keeps revision 2.3.0 and comes back to B2, where an upgrade can be offered again. Pulling the unit out mid-write would leave half an image, and the revision found at the retry would be less certain. Once the flow is in B2 and one download has ended, I remove both knobs through set_knob and wait for the install button before the second click. Waiting for B2 alone is not enough, because the machine is also in B2 before the first click; the download counter tells the two apart.

With this unit, the outcomes must read "started", "write failed", "started", "done", in that order. The first two lines must share one "attempt" value, the last two must share another, and the two values must differ. If the recorder wrote the failed write again at the recheck, the list would have a fifth entry. If it kept the first attempt's id for the retry, the comparison between the second and third lines would fail. Today no slot is devoted to either mistake in a retry. The last line should also have write_exit_code 0 and revision_before "2.3.0", so that the retry is described by its own write and not by the refused one.

The case removes the record file first, so its line count does not depend on which cases ran before it. It also checks that the unit's flash starts with carried_, which ties the "done" line to what the unit really holds. Serial and revision fields of the started lines stay out of the new checks, since the attempt id is what connects a started line to its end. The program itself needs no change, and main, with its private XDG_DATA_HOME, already serves the new slot as it stands.

@@ -126,6 +126,7 @@
     void unit_that_cannot_be_opened();
     void record_of_each_attempt_data();
     void record_of_each_attempt();
+    void retry_has_its_own_lines();
 };
 
 void TestVusbProgress::initTestCase() {
@@ -362,6 +363,44 @@
     QCOMPARE(log_->count("Could not add to the upgrade record"), 0);
 }
 
+void TestVusbProgress::retry_has_its_own_lines() {
+    // The first request of the download times out: the unit keeps its old image.
+    Knobs const knobs{{"hang", "download:0"}, {"hang_ms", "200"}};
+    UnitSetup const setup = unit("2.3.0", knobs);
+    QDir().remove(UpgradeRecorder::default_file());
+    Bus* bus = plug_in(setup);
+    QVERIFY(bus);
+
+    int downloads = 0;
+    bool verdict = false;
+    QObject watcher;
+    connect(sm_A, &SM_A::sig_FwDownloaded, &watcher, [&] { ++downloads; });
+    connect(sm_B, &SM_B::sig_FwMatches, &watcher, [&] { verdict = true; });
+    QTRY_VERIFY_WITH_TIMEOUT(mainWindow->install_button->isEnabled(), flow_timeout_ms);
+    QTest::mouseClick(mainWindow->install_button, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(in_state(sm_B->B2) && downloads == 1, flow_timeout_ms);
+
+    // The same unit, never unplugged, now takes the image.
+    for (QString const& key : knobs.keys())
+        QVERIFY(bus->set_knob(setup.name, key, ""));
+    QTRY_VERIFY_WITH_TIMEOUT(mainWindow->install_button->isEnabled(), flow_timeout_ms);
+    QTest::mouseClick(mainWindow->install_button, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(verdict, flow_timeout_ms);
+    QVERIFY(bus->flash(setup.name).startsWith(carried_));
+
+    QList<QJsonObject> const lines = records();
+    QStringList outcomes;
+    for (QJsonObject const& line : lines)
+        outcomes << line["outcome"].toString();
+    QStringList const expected{"started", "write failed", "started", "done"};
+    QCOMPARE(outcomes, expected);
+    QCOMPARE(lines[0]["attempt"], lines[1]["attempt"]);
+    QCOMPARE(lines[2]["attempt"], lines[3]["attempt"]);
+    QVERIFY(lines[1]["attempt"] != lines[2]["attempt"]);
+    QCOMPARE(lines[3]["write_exit_code"].toInt(-1), 0);
+    QCOMPARE(lines[3]["revision_before"].toString(), QString("2.3.0"));
+}
+
 int main(int argc, char** argv) {
     QTemporaryDir root;
     if (!root.isValid() || !switched_bus::set_up(root.path()))
